The logging tests share one scope depth and one set of sinks for the whole process, and only a comment asks each test to put them back. A test that forgets goes unnoticed itself, and later tests fail with wrong indents or verbosities.

A logging test that leaves profiling scopes open, or a sink that raises the logger's verbosity cutoff, should fail itself, and the next test should start clean. That clean-up needs its own test. Please also cover scopes that close because of an exception, and scopes used by several threads at once. Existing test names and checks stay.

The comment at the top states the problem openly. Scope depth and the set of sinks belong to the process, so a test has to leave the scopes it enters and remove the sinks it adds, or later tests see other indents and verbosities. Nothing enforces that rule. The tests are plain `TEST` cases with no shared base, so no code runs between two of them that could notice something left behind.

The consequence is that a failure shows up in the wrong place. Suppose some test enters one scope and never leaves it. That test passes. `ScopeDepthIsProcessWide` then calls `enterProfileScope()` and expects 1, but it gets 2, and the thread inside it gets 3 instead of 2. The report names a test that is correct, and whoever reads it has to search backwards through the earlier ones for the culprit.

Sinks have the same weakness. `InitializeCoreSetsUpTheLoggerOnce` registers `maya_script` by hand and removes it with `remove_all_callbacks()` at its end. The comment there explains that the next test needs the id to be unknown, which is a dependency between two tests held together by one line. If that line went missing, `UnknownSinkIdGivesEmptyResultAndOneErrorLine` would find the id and fail, although nothing is wrong with it.

A GoogleTest fixture is the natural place for the rule, because `TearDown` runs after every test body, including one that a fatal assertion ends early. The `LogCapture` objects are locals of the test bodies, so they are already destroyed by then, and the fixture looks only at what really outlives the test. I could instead wrap each manual enter and leave in a guard object, but that protects only the tests that remember to use the guard, and forgetting is exactly the failure I want to catch.

I call the fixture `Logging`, the same as the present suite. GoogleTest requires all tests of one suite to use the same fixture class, so each of these tests has to move to `TEST_F` together. Keeping the name means that the full test names do not change, and any filter that selects them still works. If another source file of the same test program also declares plain tests in a suite called `Logging`, the two would clash. That is improbable, but it still has to be checked.

For the scopes I need the current depth, and the logging header offers no call that only reads it. Entering one scope and leaving it again returns the depth that was there before, so `closeLeftScopes` does that and keeps the result. It then leaves as many scopes as were open and returns the count. With two forgotten scopes the first call returns 2 and a second call returns 0. A test that leaves a scope once too often probably drives the depth to -1, since the header describes the call as simply lowering it. A second loop enters scopes until such a depth is back at zero, and the negative count still fails the check.

For the sinks there is no call that lists them or counts them. `current_verbosity_cutoff()` is documented as the larger of the standard-error verbosity and the highest sink verbosity, so it falls when a sink that determined it disappears. `removeLeftSinks` reads the cutoff, removes all the sinks, and reports whether the cutoff is lower afterwards. In the `maya_script` test the sink ends at verbosity 4 and standard error is at -9, so without the manual removal the cutoff would drop from 4 to -9 and the fixture would fail that test.

I could compare the cutoff with -9 directly, which looks simpler. That would be right only once the logger is started, because the start-up is what switches standard error off, and a test may well run before it. Calling the start-up from the fixture would settle the value, but then `InitializeCoreSetsUpTheLoggerOnce` would no longer observe that `initializeCore()` itself does this work. Comparing the cutoff before and after the removal needs neither the constant nor the start-up.

The comparison has one limit, which I want to state in the comment above the function. A sink whose verbosity is no higher than that of standard error does not move the cutoff, so it is not reported. It is still removed, so the next test starts without it. Once the logger is started this matters little, since standard error then sits at the bottom of the scale.

The fixture does its work only in `TearDown`. Resetting the state in `SetUp` as well would quietly repair what tests outside this suite leave behind, and the present tests would notice such a leftover scope today through their depths and indents. I do not want to hide that. The price is that the first logging test to run may be blamed for something an earlier suite left, so the failure messages say that scopes or a sink were left, without claiming who left them.

The clean-up is now something that the suite relies on, so it deserves its own test. A check that never fires would look the same as a clean run. The case enters two scopes and expects 2, then 0. It then registers a sink at verbosity 12 and expects `isLogVerbosityOff(12)` to be false, the removal to report a find, the same query to become true, and a second removal to report nothing. I choose 12 because it is above the documented maximum of 9, so the sink is what determines the cutoff, and because everything at 9 or below is never off.

Balanced scopes are also a promise of the code under test, and two situations matter there. The first is an exception that leaves a block with two `ProfileScope` objects in it. The inner one must log first with an indent of two spaces, then the outer one without an indent. A timing line of 0.25 seconds logged in the handler must read `  0.250 seconds - after`. With one scope still counted, that line would have two more spaces before `after`. I match the first two lines with a regular expression because their durations vary.

The second situation is several threads at once. `ScopeDepthIsProcessWide` joins its thread before the main thread goes on, so its enters and leaves never overlap, and a depth kept in an ordinary integer could pass it. Four threads that each enter and leave 10000 times give lost updates a real chance to appear, and the depth must be 0 after the joins. I do not check the values returned inside the threads, because they depend on the interleaving.

Two comments have to follow. The one at the top should say that the fixture enforces the rule and cleans up. The one in the `maya_script` test gives as its reason that the next test needs the id to be unknown, but that is now guaranteed by the fixture as well. The manual removal stays, because without it the fixture would report the sink. The existing checks inside the test bodies stay as they are.

@@ -2,8 +2,9 @@
  * Checks profiling scopes, formatted logging, the verbosity gate and logger start-up by reading
  * back what reached a sink. Most tests create a LogCapture first, log something, then compare the
  * captured texts or messages in order. Scope depth and the set of sinks are shared by the whole
- * process, so a test has to leave the scopes it enters and remove the sinks it adds, or later
- * tests would see other indents and verbosities.
+ * process, so a test has to leave the scopes it enters and remove the sinks it adds. The Logging
+ * fixture checks this after each test and then cleans up, so that a forgotten scope or sink fails
+ * the test that left it and not a later one through other indents and verbosities.
  */
 #include "Core/Logging.h"
 
@@ -21,9 +22,50 @@
 
 namespace {
 
+// Brings the scope depth back to zero and returns the depth it found. No call only reads the
+// depth, so this enters a scope and leaves it again.
+int closeLeftScopes() {
+  Orvane::enterProfileScope();
+  const int open = Orvane::leaveProfileScope();
+  for (int i = open; i > 0; --i) Orvane::leaveProfileScope();
+  for (int i = open; i < 0; ++i) Orvane::enterProfileScope();
+  return open;
+}
+
+// Removes every sink and tells whether that lowered the verbosity cutoff. A sink no higher than
+// the standard-error verbosity does not move the cutoff: it is removed but not reported.
+bool removeLeftSinks() {
+  const int cutoff = corelog::current_verbosity_cutoff();
+  corelog::remove_all_callbacks();
+  return corelog::current_verbosity_cutoff() < cutoff;
+}
+
+class Logging : public ::testing::Test {
+protected:
+  // Runs after the test body, so a LogCapture declared there is already gone.
+  void TearDown() override {
+    EXPECT_EQ(closeLeftScopes(), 0) << "profiling scopes were left open";
+    EXPECT_FALSE(removeLeftSinks()) << "a sink was left registered";
+  }
+};
+
+// The clean-up reports what was left, takes it away, and finds nothing the second time.
+TEST_F(Logging, CleanUpReportsAndRemovesWhatWasLeft) {
+  Orvane::enterProfileScope();
+  Orvane::enterProfileScope();
+  EXPECT_EQ(closeLeftScopes(), 2);
+  EXPECT_EQ(closeLeftScopes(), 0);
+
+  corelog::add_callback("left", [](void*, const corelog::Message&) {}, nullptr, 12);
+  EXPECT_FALSE(Orvane::isLogVerbosityOff(12));
+  EXPECT_TRUE(removeLeftSinks());
+  EXPECT_TRUE(Orvane::isLogVerbosityOff(12));
+  EXPECT_FALSE(removeLeftSinks());
+}
+
 // Seconds are padded to seven characters with three decimals, so 0.25 gets two leading spaces
 // while 12345.6789 simply grows wider. Each open scope adds two spaces before the name.
-TEST(Logging, TimingLineLayout) {
+TEST_F(Logging, TimingLineLayout) {
   LogCapture capture;
   const struct {
     double seconds;
@@ -47,7 +89,7 @@
 // The inner scope ends first and so logs first, indented by two because the outer one is still
 // open. The outer line has no indent: a scope no longer counts itself when it logs. The percent
 // sign in its name must come through as plain text.
-TEST(Logging, NestedScopesIndentInnerLinesAndCloseOutermostLast) {
+TEST_F(Logging, NestedScopesIndentInnerLinesAndCloseOutermostLast) {
   LogCapture capture;
   {
     Orvane::ProfileScope outer("outer 100%s");
@@ -63,16 +105,51 @@
   EXPECT_EQ(messages[1].verbosity, 2);
 }
 
+// An exception closes both scopes on its way out of the block, the inner one first. The line
+// logged afterwards has no indent, so neither scope is still counted.
+TEST_F(Logging, ScopesCloseWhenAnExceptionLeavesTheBlock) {
+  LogCapture capture;
+  try {
+    Orvane::ProfileScope outer("outer");
+    Orvane::ProfileScope inner("inner");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    Orvane::logProfileTime(2, "after", 0.25);
+  }
+  const auto texts = capture.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"( {2}\d\.\d{3} seconds -   inner)")))
+      << texts[0];
+  EXPECT_TRUE(std::regex_match(texts[1], std::regex(R"( {2}\d\.\d{3} seconds - outer)")))
+      << texts[1];
+  EXPECT_EQ(texts[2], "  0.250 seconds - after");
+}
+
 // Entering returns the new depth, leaving returns the depth that remains. The join fixes the
 // order, and the main thread then leaves the scope that the other thread entered.
-TEST(Logging, ScopeDepthIsProcessWide) {
+TEST_F(Logging, ScopeDepthIsProcessWide) {
   EXPECT_EQ(Orvane::enterProfileScope(), 1);
   std::thread([] { EXPECT_EQ(Orvane::enterProfileScope(), 2); }).join();
   EXPECT_EQ(Orvane::leaveProfileScope(), 1);
   EXPECT_EQ(Orvane::leaveProfileScope(), 0);
 }
 
-TEST(Logging, FormattedMessagesReachSinksUnchanged) {
+// Here the threads overlap, and a lost update would leave the depth off zero.
+TEST_F(Logging, ScopeDepthReturnsToZeroAfterConcurrentScopes) {
+  std::thread threads[4];
+  for (auto& thread : threads) {
+    thread = std::thread([] {
+      for (int i = 0; i < 10000; ++i) {
+        Orvane::enterProfileScope();
+        Orvane::leaveProfileScope();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(closeLeftScopes(), 0);
+}
+
+TEST_F(Logging, FormattedMessagesReachSinksUnchanged) {
   LogCapture capture;
   const std::string longText(1234, 'y');
   ORVANE_LOG(0, "ratio 50%d in C:\\%s\\{}", "dir");
@@ -84,13 +161,13 @@
                                                        longText + "|7", "    x"}));
 }
 
-TEST(Logging, FormatErrorsThrowAtTheCallSite) {
+TEST_F(Logging, FormatErrorsThrowAtTheCallSite) {
   LogCapture capture;
   EXPECT_THROW(ORVANE_LOG(0, "{:d}", "text"), fmt::format_error);
   EXPECT_TRUE(capture.texts().empty());
 }
 
-TEST(Logging, EigenMatricesFormatThroughTheirStreamOutput) {
+TEST_F(Logging, EigenMatricesFormatThroughTheirStreamOutput) {
   LogCapture capture;
   Eigen::Matrix2d m;
   m << 1, 2, 3, 4;
@@ -99,7 +176,7 @@
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"M =\n1 2\n3 4", "v = 1 2 3"}));
 }
 
-TEST(Logging, VerbosityGate) {
+TEST_F(Logging, VerbosityGate) {
   {
     LogCapture capture(-1);
     EXPECT_FALSE(Orvane::isLogVerbosityOff(9));
@@ -121,7 +198,7 @@
   EXPECT_TRUE(Orvane::isLogVerbosityOff(10));
 }
 
-TEST(Logging, InitializeCoreSetsUpTheLoggerOnce) {
+TEST_F(Logging, InitializeCoreSetsUpTheLoggerOnce) {
   Orvane::initializeCore();
   EXPECT_EQ(corelog::current_verbosity_cutoff(), -9);
   EXPECT_EQ(predicates::splitter, 134217729.0);
@@ -133,11 +210,11 @@
       << "a second start-up must keep the sinks";
   EXPECT_TRUE(Orvane::setLogCallbackVerbosity("maya_script", 4));
   EXPECT_EQ(Orvane::getLogCallbackVerbosity("maya_script"), boost::optional<int>(4));
-  // The sink was registered by hand, and the next test needs this id to be unknown.
+  // The sink was registered by hand, so the test removes it, or the fixture would report it.
   corelog::remove_all_callbacks();
 }
 
-TEST(Logging, UnknownSinkIdGivesEmptyResultAndOneErrorLine) {
+TEST_F(Logging, UnknownSinkIdGivesEmptyResultAndOneErrorLine) {
   LogCapture capture(-1);
   EXPECT_EQ(Orvane::getLogCallbackVerbosity("maya_script"), boost::none);
   EXPECT_FALSE(Orvane::setLogCallbackVerbosity("maya_script", 3));
